Some libraries need the same map of asset keys, or nearly the same one. Today a map in the libraries document can only spell out its own patterns and entries, so shared contents have to be written twice, and the two copies drift apart.

Let a map name another one as its "base", written "Library.map". It should then have the base's contents as well as its own, with its own entry winning where both have the same key. The order of the maps in the document must not matter, and a base may have a base itself. A malformed, unknown or circular base should be reported as a problem while the map keeps its own contents.

Each map in the libraries document stands alone. `LoadText` builds a fresh `AssetKeyMap` for every map object, fills it from that object and stores it in `_maps` under the library and the map name. While it does so, nothing looks at any other map, so a document has no way to say that one map is the same as another, or the same with two entries changed.

The callers make this need plain. The audio library and its loader both ask for `_music` and `_sounds`, and the card image library takes its library name as a parameter while always asking for `_cardImages`. Several libraries therefore probably carry maps with the same or nearly the same contents. Patterns shorten such maps, but explicit entries still have to be repeated, and a correction made in one copy is easily forgotten in the other.

I want a member in the map object, `"base"`, whose text names the other map. I considered letting a plain text stand in place of the whole map object, which would be shorter. However, a map that is not an object is reported as damaged and skipped today, and that should stay so. A member also allows a map to have a base and its own additions together, which a bare text could not express.

The form is `"Library.map"`, because the messages already join the two names with a dot. `ReadMapId` splits at the first dot and refuses a value that is not a text, has no dot, or has nothing before or after that dot. So `"B._sounds"` gives the pair `B` and `_sounds`, while `"_sounds"`, `".x"` and `"B."` are refused. A library whose own name contains a dot cannot be named as a base; library names are probably plain identifiers, so I accept that and say it in a comment.

The base cannot be applied at the point where it is read. The named map may come later in the iteration, or it may still be waiting for a base of its own. I therefore only record the pair of names in a local `bases` map during the reading loop, and complete the maps after that loop, when each usable map of the document is already in `_maps`.

For the completion I prefer repeated passes to recursion. In each pass, a map whose base is still waiting is left alone, and a map whose base is complete gets the contents copied and leaves `bases`. Passes continue as long as the last one settled something. Recursion would need a separate record of the maps being visited to detect a loop, whereas here a loop is simply what remains when a pass makes no progress.

Take a chain in which `A.m` has the base `B.m`, and `B.m` has the base `C.m`. The first pass skips `A.m`, because `B.m` is still in `bases`, and then completes `B.m` from `C.m`. The second pass finds `B.m` settled and completes `A.m` from it, so `A.m` also receives what came from `C.m`. The number of passes grows with the length of a chain, which hardly matters for a hand-written document.

`AddBase` decides how the two maps combine. An entry of the base is copied only if the map has no entry under that key, so the map's own entry stands whole and the two lists of catalog keys are not joined. I test this with `Entries()` before calling `AddEntry`, so the result does not depend on what `AddEntry` does with a key that it already holds. Patterns of the base follow the map's own, and a pattern that the map already has is not added again, since a repeated one can bring nothing new.

One consequence deserves a comment. `AssetKeyMap` documents that explicit entries win over patterns, and this holds for the combined map too. An entry taken from the base therefore wins over a pattern that the map itself states. To override a base's entry, the map has to give an entry for that key. Changing this would mean teaching `AssetKeyMap` where each part came from, which is far more than the feature needs.

As an example, let `A._sounds` be `{"base": "B._sounds", "entries": {"hit": "a_hit"}}`, and let `B._sounds` have the pattern `sfx/{0}` and the entries `hit` to `b_hit` and `draw` to `b_draw`. Today `A._sounds` ends up with the single entry `hit` and no pattern, so `draw` finds nothing there. With the new code, `hit` still gives `a_hit`, `draw` gives `b_draw`, and the pattern `sfx/{0}` serves other keys. `B._sounds` itself is unchanged.

The faults follow the existing policy of reporting a damaged part and going on. A malformed `"base"` is reported while the map is read, and a base that names no stored map is reported during the passes. If `A.x` has the base `B.y` and `B.y` has the base `A.x`, neither can ever settle, so both remain and each gets its own message. A map that names itself falls under the same rule, and so does a map whose chain leads into a loop. In these cases the map keeps its own contents and `LoadText` still returns true, as it does for other skipped parts.

Since the lookup goes through `_maps`, a base may also come from a document loaded earlier into the same object. The contents are copied, though, so loading the base again later does not change a map that was completed from it. That fits the way the libraries take copies of their maps on construction, and I note it in the comment at the top of the file.

The completion needs to find a stored map by its two names, which `Map` and `HasMap` each do with their own pair of `find` calls. Rather than write that lookup a third time, I put it in `FindMap`, which returns a pointer or null, and let both functions use it. `Map` still returns an empty map of the requested kind when there is none, and still sets the kind after copying. The helpers take the table as an argument and live in the anonymous namespace, so the class declaration needs no change.

Tests should pin down the example above, with the base placed both before and after the map that names it in name order, and a chain of three maps. They should also cover a malformed base, an unknown one, a map naming itself and a loop of two, checking in each case that `Problems()` grows and that the map's own entries survive. Documents without a `"base"` member leave `bases` empty, so the passes do nothing for them.

@@ -5,6 +5,8 @@
  * Fail, which logs and records them. Maps are stored without an asset kind, since the document
  * names none; Map sets the kind on the copy it returns. Loading must come before the libraries are
  * built, because they take copies of their maps on construction.
+ * A map may name another one as its "base". LoadText copies the contents of the base into it after
+ * reading the whole document, so loading the base again later does not change the map.
  */
 #include "game/data/libraries/LibrariesData.h"
 
@@ -12,14 +14,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Cindervault::Libraries
 {
 namespace
 {
 using nlohmann::json;
+
+using LibraryMaps = std::map<std::string, std::map<std::string, AssetKeyMap, std::less<>>, std::less<>>;
+// The name of a library and the name of a map in it.
+using MapId = std::pair<std::string, std::string>;
+
+std::string NameOf(const MapId& id)
+{
+    return id.first + "." + id.second;
+}
+
+// Reads "Library.map". The first dot parts the names, so the library's name cannot contain one.
+bool ReadMapId(const json& value, MapId& out)
+{
+    if (!value.is_string())
+        return false;
+    const auto text = value.get<std::string>();
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+        return false;
+    out = MapId(text.substr(0, dot), text.substr(dot + 1));
+    return true;
+}
+
+// Null when there is no such map.
+const AssetKeyMap* FindMap(const LibraryMaps& libraries, std::string_view library, std::string_view map)
+{
+    auto lib = libraries.find(library);
+    if (lib == libraries.end())
+        return nullptr;
+    auto found = lib->second.find(map);
+    return found == lib->second.end() ? nullptr : &found->second;
+}
+
+// The map's own entries win over the base's, and its own patterns come first. Entries go before
+// patterns in any map, so an entry of the base still wins over a pattern of the map.
+void AddBase(AssetKeyMap& map, const AssetKeyMap& base)
+{
+    for (const auto& [key, catalogKeys] : base.Entries())
+        if (map.Entries().find(key) == map.Entries().end())
+            map.AddEntry(key, catalogKeys);
+    for (const auto& pattern : base.Patterns())
+    {
+        const auto& known = map.Patterns();
+        if (std::find(known.begin(), known.end(), pattern) == known.end())
+            map.AddPattern(pattern);
+    }
+}
 
 // A single text counts as a list of one, so "a" and ["a"] read the same. An empty array is
 // refused.
@@ -73,6 +124,8 @@
         Fail("Asset libraries " + sourceName + ": no \"libraries\" object; every library stays empty");
         return false;
     }
+    // The maps still waiting for the contents of their base, with the base's name.
+    std::map<MapId, MapId> bases;
     for (const auto& [library, maps] : document[std::string(SectionName)].items())
     {
         if (!maps.is_object())
@@ -89,6 +142,14 @@
                 continue;
             }
             AssetKeyMap map;
+            if (value.contains("base"))
+            {
+                MapId base;
+                if (ReadMapId(value["base"], base))
+                    bases.emplace(MapId(library, mapName), std::move(base));
+                else
+                    Fail(where + ": \"base\" is not a text like \"Library.map\"; ignored");
+            }
             if (value.contains("patterns"))
             {
                 std::vector<std::string> patterns;
@@ -117,6 +178,31 @@
             _maps[library].insert_or_assign(mapName, std::move(map));
         }
     }
+    // A base may stand anywhere in the document and have a base itself, so a map waits until its
+    // base is complete. What is left after a pass without progress is in a loop or leads into one.
+    for (bool progress = true; progress;)
+    {
+        progress = false;
+        for (auto it = bases.begin(); it != bases.end();)
+        {
+            const auto& [id, base] = *it;
+            if (bases.count(base) != 0)
+            {
+                ++it;
+                continue;
+            }
+            if (const AssetKeyMap* source = FindMap(_maps, base.first, base.second))
+                AddBase(_maps[id.first][id.second], *source);
+            else
+                Fail("Asset libraries " + sourceName + ": " + NameOf(id) + ": there is no base " +
+                     NameOf(base) + "; ignored");
+            it = bases.erase(it);
+            progress = true;
+        }
+    }
+    for (const auto& [id, base] : bases)
+        Fail("Asset libraries " + sourceName + ": " + NameOf(id) + ": base " + NameOf(base) +
+             " leads into a loop; ignored");
     // True even if parts were skipped; Problems() tells about those.
     return true;
 }
@@ -124,21 +210,19 @@
 AssetKeyMap LibrariesData::Map(std::string_view library, std::string_view map, AssetKind kind) const
 {
     AssetKeyMap result(kind);
-    if (auto lib = _maps.find(library); lib != _maps.end())
-        if (auto found = lib->second.find(map); found != lib->second.end())
-        {
-            result = found->second;
-            // The assignment replaced the whole result, so the kind must be set again.
-            result.SetKind(kind);
-        }
+    if (const AssetKeyMap* found = FindMap(_maps, library, map))
+    {
+        result = *found;
+        // The assignment replaced the whole result, so the kind must be set again.
+        result.SetKind(kind);
+    }
     return result;
 }
 
 bool LibrariesData::HasMap(std::string_view library, std::string_view map) const
 {
     // Tells a missing map from an empty one, which look the same in the result of Map.
-    auto lib = _maps.find(library);
-    return lib != _maps.end() && lib->second.find(map) != lib->second.end();
+    return FindMap(_maps, library, map) != nullptr;
 }
 
 } // namespace Cindervault::Libraries
